The logger tests check local times only in a zone that sits nine hours east of UTC all year, and only at an hour when the local date equals the UTC date. A header that mixes the UTC date with the local clock would pass, and so would one that applies a single offset all year. Please cover instants where the local date runs ahead of UTC, including leap day, year end and dates around 1970. Also cover a western zone whose offset changes twice in 2024. The zone tests should share their repeated set-up instead of gaining a third copy.

The present zone tests show a local time through a zone file nine hours east of UTC. The line that LocalZoneIsChosenAtTheFirstLocalTime expects is "2024/03/07 18:05:02 local", which is 09:05:02 UTC on the same day. That proves the zone is picked up and the clock is shifted. It says little about the date, because both zones agree on it at that hour, and nothing about a zone whose offset changes.

Two kinds of mistake would therefore slip through. The first is a header that takes the date from UTC and only the clock from the local zone. The second is a header that finds the local offset once and keeps using it for every later instant. At 18:05:02 in a fixed zone, both give the right text. For anyone reading a log around midnight or a change to summer time, both would be wrong.

For the date I want a table test in the style of the neighbouring header tests, with the date and microsecond flags but without kUTC. The LoggerTest fixture already gives the process a local zone nine hours east, so no new zone is needed here. The local day starts at 15:00 UTC, and the interesting instants lie on either side of that hour.

Take the instant 1709823600, which is 2024-03-07 15:00:00 UTC. The existing expectation at 18:05:02 cannot tell a correct header from one with a UTC date. At the new instant the correct header is "2024/03/08 00:00:00.000000 ", while the mixed-up one would read 2024/03/07 with the same clock. The row just before it, 1709823599 with 999999999 nanoseconds, must still read "2024/03/07 23:59:59.999999 ". Together they pin the boundary to the second and also show that the microseconds are truncated, not rounded up.

The other rows choose midnights where the calendar arithmetic has more to do. One lands on 29 February 2024, one on 1 January 2025, and one on the first day of the year 10000, where the year gains a fifth digit. Two more surround local midnight at the start of 1970. Their instants are -32401 and -32400 seconds, so the sum with the offset is -1 in one row and 0 in the other. A date calculation that truncates negative seconds towards zero would fail on the first of them.

Changing offsets need a different zone, and that cannot share the process with the other tests, because the local zone is chosen once per process. So this case belongs in LoggerZoneDeathTest, whose tests already use the "threadsafe" death test style to start a fresh process. Inside the child it sets "TZ" before the first local time is shown, just as the tests beside it do.

The zone is five hours west of UTC in winter and four in summer. I give it three transitions: one at 1699164000 into winter time, one at 1710054000 into summer time and one at 1730613600 back again. Starting with an explicit transition before every tested instant keeps the test away from the question of which offset applies before the first record. That is a matter for the zone reader's own tests, not for the logger's.

The footer is "EST5", a fixed rule that agrees with the last transition. A footer with its own summer rule would also exercise the rule parser, and a failure would then be harder to place. With the fixed rule, the row at 1735707599 lies past the last transition and expects "2024/12/31 23:59:59 ". In UTC that instant is already in 2025, so the row also covers a local date that lags behind at the year's end.

The most telling pair is 1710053999 and 1710054000. The first is 06:59:59 UTC on 10 March and must show 01:59:59. One second later the header must show 03:00:00, because the hour after two is skipped. An implementation that kept the winter offset would print 02:00:00 and fail. In November the pair runs the other way: 1730613599 shows 01:59:59, and the next second shows 01:00:00 again.

I write all these lines from one child process and put them out of chronological order. The December instant comes before the November pair, and a June instant comes last. If an offset is remembered from an earlier line and reused outside its range, going backwards in time exposes it. One process per row would be simpler to read on failure, but each would begin with nothing remembered and could not catch that. The expected text is built from the same table and compared whole with Eq, so a lost or extra line fails as well.

One detail of EXPECT_EXIT shapes the child's code. It is a macro, and braces do not protect commas in its arguments, so assigning a Time written as a braced pair would split the statement. Setting only fixed_now.sec avoids this. The nanoseconds keep whatever value they have, and that does no harm because the standard logger shows whole seconds.

Both existing zone tests save the death test style, set it to "threadsafe" and restore it on their last line. A third test would copy those lines again, and an early return would skip the restore. I move them into a LoggerZoneDeathTest fixture, so SetUp and TearDown do it for the whole suite. The test names stay the same, and the style is still set before EXPECT_EXIT is reached, in the parent and in the re-executed child alike.

Writing a zone file is repeated too: both path functions build a name from TempDir and the process id and then stream the bytes out. I put that into one helper that takes a short name and the bytes. The two existing files keep the names they have now, and both path functions still write their file only once per process. The process id still matters, since a re-executed child runs the test body again and writes its own file.

I considered adding the western zone to the ordinary LoggerTest cases by changing "TZ" between tests. That cannot work, because the first local line fixes the zone for the process and later changes have no effect on it. I also leave the expectations of the two existing zone tests exactly as they are. They cover when the zone is chosen and what happens when memory is short, and the new cases cover what the header shows once it has been chosen.

@@ -44,14 +44,18 @@
   return test::MakeTzif(s);
 }
 
+// Writes a zone file of the given bytes, under a name of this process's own; its path.
+std::string WriteZoneFile(const std::string& name, const std::string& bytes) {
+  std::string path =
+      ::testing::TempDir() + "logger_test_" + name + "." + std::to_string(getpid());
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 // A zone file 9 hours east of UTC, written once per process; its path.
 const std::string& PlusNineZonePath() {
-  static const std::string* const path = [] {
-    auto* p =
-        new std::string(::testing::TempDir() + "logger_test_plus9." + std::to_string(getpid()));
-    std::ofstream(*p, std::ios::binary) << PlusNineZoneBytes();
-    return p;
-  }();
+  static const std::string* const path =
+      new std::string(WriteZoneFile("plus9", PlusNineZoneBytes()));
   return *path;
 }
 
@@ -173,6 +177,34 @@
   }
 }
 
+// The local zone is 9 hours east, so its day starts at 15:00 UTC: the date must move with the
+// clock.
+TEST_F(LoggerTest, LocalDateAndClockFields) {
+  struct Row {
+    Time t;
+    std::string want;  // the header
+  };
+  const Row rows[] = {
+      {{1709823599, 999999999}, "2024/03/07 23:59:59.999999 "},  // still UTC's date
+      {{1709823600, 0}, "2024/03/08 00:00:00.000000 "},          // a day ahead of UTC's
+      {{1709132400, 0}, "2024/02/29 00:00:00.000000 "},
+      {{1735657200, 0}, "2025/01/01 00:00:00.000000 "},
+      {{-32401, 0}, "1969/12/31 23:59:59.000000 "},
+      {{-32400, 1000}, "1970/01/01 00:00:00.000001 "},
+      {{253402268400, 0}, "10000/01/01 00:00:00.000000 "},  // a fifth year digit before UTC's
+  };
+  Recorder rec;
+  auto logger = New(&rec, "", Logger::kDate | Logger::kMicroseconds);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.want);
+    fixed_now = row.t;
+    rec.writes.clear();
+    EXPECT_FALSE(logger->Output(1, "x"));
+    ASSERT_EQ(rec.writes.size(), 1u);
+    EXPECT_EQ(rec.writes[0], row.want + "x\n");
+  }
+}
+
 TEST_F(LoggerTest, StandardHeaderIsTwentyCharactersForFourDigitYears) {
   Recorder rec;
   auto logger = New(&rec, "", Logger::kStdFlags | Logger::kUTC);
@@ -524,11 +556,22 @@
       ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("atexit ran")));
 }
 
+// Each death test of this suite runs in a fresh process, where no zone has been chosen yet.
+class LoggerZoneDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    style_ = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+ private:
+  std::string style_;
+};
+
 // Making the standard logger and writing lines that show no local time leave the local zone
 // unchosen: "TZ" is read at the first local time, in a fresh process.
-TEST(LoggerZoneDeathTest, LocalZoneIsChosenAtTheFirstLocalTime) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no zone chosen yet
+TEST_F(LoggerZoneDeathTest, LocalZoneIsChosenAtTheFirstLocalTime) {
   const std::string& zone = PlusNineZonePath();
   EXPECT_EXIT(
       {
@@ -546,7 +589,46 @@
         Exit(0);
       },
       ::testing::ExitedWithCode(0), "^2024/03/07 18:05:02 local\n$");
-  GTEST_FLAG_SET(death_test_style, style);
+}
+
+// Each line shows the offset in force at its own instant, whatever the lines before it showed.
+TEST_F(LoggerZoneDeathTest, LinesFollowTheTransitionsOfTheLocalZone) {
+  // 5 hours west of UTC in winter, 4 in summer.
+  test::TzifSpec s;
+  s.times = {1699164000, 1710054000, 1730613600};
+  s.types = {0, 1, 0};
+  s.offsets = {-5 * 3600, -4 * 3600};
+  s.footer = "EST5";
+  const std::string zone = WriteZoneFile("west", test::MakeTzif(s));
+  struct Row {
+    int64_t sec;
+    std::string want;  // the header
+  };
+  // Not in order of time: an offset kept from an earlier line would show.
+  const Row rows[] = {
+      {1709784302, "2024/03/06 23:05:02 "},  // a day behind UTC's date
+      {1710053999, "2024/03/10 01:59:59 "},
+      {1710054000, "2024/03/10 03:00:00 "},  // an hour skipped
+      {1735707599, "2024/12/31 23:59:59 "},  // past the last transition
+      {1730613599, "2024/11/03 01:59:59 "},
+      {1730613600, "2024/11/03 01:00:00 "},  // an hour repeated
+      {1719806399, "2024/06/30 23:59:59 "},
+  };
+  std::string want;
+  for (const Row& row : rows) want += row.want + "line\n";
+  EXPECT_EXIT(
+      {
+        setenv("TZ", zone.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread
+        SetNowForTesting(FixedNow);
+        InitStreams();
+        InitStandardLogger();
+        for (const Row& row : rows) {
+          fixed_now.sec = row.sec;
+          static_cast<void>(Std()->Output(1, "line"));
+        }
+        Exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq(want));
 }
 
 // A zone 9 hours east of UTC in zone data of some 4.5 KiB, read into memory in one piece; its path,
@@ -560,18 +642,13 @@
       s.times.push_back(int64_t{i} * 60);
       s.types.push_back(0);
     }
-    auto* p = new std::string(::testing::TempDir() + "logger_test_larger_plus9." +
-                              std::to_string(getpid()));
-    std::ofstream(*p, std::ios::binary) << test::MakeTzif(s);
-    return p;
+    return new std::string(WriteZoneFile("larger_plus9", test::MakeTzif(s)));
   }();
   return *path;
 }
 
 // Running out of memory while the local zone is chosen leaves it UTC for the rest of the process.
-TEST(LoggerZoneDeathTest, ZoneThatCannotBeLoadedForWantOfMemoryIsUTCForGood) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no zone chosen yet
+TEST_F(LoggerZoneDeathTest, ZoneThatCannotBeLoadedForWantOfMemoryIsUTCForGood) {
   const std::string& zone = LargerPlusNineZonePath();
   struct Case {
     const char* what;
@@ -600,7 +677,6 @@
         },
         ::testing::ExitedWithCode(0), c.lines);
   }
-  GTEST_FLAG_SET(death_test_style, style);
 }
 
 }  // namespace
